In the Resolution menu, a custom size typed into the width and height fields is only sent when the user clicks the button beside them. Pressing Enter in a field should apply the size just as that click does. If a field is still blank, Enter should put the cursor there and keep the menu open. Enter in these fields must not also activate another menu entry.

The custom row has a checkable tool button and two line edits, and the only connection here is to the button's `clicked` signal. Its handler calls `dismissStep`, passes "custom" and the two field texts to `onChanged`, and closes the submenu. Nothing listens to the fields themselves, so someone who has just typed a size has to go back to the mouse to apply it, although Enter is the usual way to confirm a typed value.

Connecting `returnPressed` alone is not quite enough. `QLineEdit` emits that signal but leaves the key event unaccepted, so Qt offers the event to the parent widgets, here the row and then the `QMenu`. A `QMenu` treats Enter as activating its highlighted entry, or highlights the first one if there is none. The size could then be applied and another resolution chosen by the same key press. I therefore use a small `QLineEdit` subclass that lets the base class handle the key and then accepts the event when it is Return or Enter. An event filter would also need a class of its own and would have to take over emitting the signal. The subclass is local to this block because nothing else needs it, and it has no signals or slots of its own, so it needs no `Q_OBJECT`. Code that looks the fields up by object name as `QLineEdit` still finds them.

The click and the key should do the same thing, so I move the present handler body into a shared lambda, `applyCustom`, and connect the button to it unchanged. The fields go through one check first: if either text is empty, the first empty field gets the focus and the handler returns. A blank field usually means the user is halfway through, and closing the submenu then would throw away the number already typed. I leave the button's behaviour with blank fields as it is, since the request concerns the keyboard only.

Suppose the fields read 1440 and 900 and the user changes the first to 1600. At present Enter reaches no handler of ours and goes on to the menu; afterwards it calls `onChanged` with "custom", "1600" and "900" and closes the submenu. With 1600 in the width and a blank height, Enter moves the cursor to the height and leaves the submenu open; after typing 900, a second Enter applies 1600 by 900.

The plain pointers `fw` and `fh` stay safe in the new connections, because whichever widget sends the signal lives in the same row as both fields. Closing the submenu from inside the key press should be as harmless as closing it from the click. A test should send Return to each field and expect one resolution request with the typed numbers, then send it with the height blank and expect no request, an open submenu and the focus on `customHeight`. It should also highlight another entry first and check that this entry does not trigger.

@@ -521,8 +521,22 @@
         radio->setChecked(group == QLatin1String("custom"));
         radio->setAutoRaise(true);
         h->addWidget(radio);
+        // QLineEdit leaves Enter unaccepted after returnPressed, and the menu would then activate
+        // its highlighted entry as well. Here the key ends in the field.
+        class SizeField : public QLineEdit {
+        public:
+            using QLineEdit::QLineEdit;
+
+        protected:
+            void keyPressEvent(QKeyEvent *event) override
+            {
+                QLineEdit::keyPressEvent(event);
+                if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+                    event->accept();
+            }
+        };
         auto field = [row](const QString &name, int value) {
-            auto *f = new QLineEdit(row);
+            auto *f = new SizeField(row);
             f->setObjectName(name);
             f->setFixedWidth(42);
             f->setMaxLength(4);
@@ -539,15 +553,27 @@
         h->addWidget(new QLabel(QStringLiteral(" x "), row));
         h->addWidget(fh);
         QPointer<QMenu> sm = sub;
-        // The fields are read at the click, so they give what the user typed last. They share
-        // their parent row with the radio that sends the signal, which is why plain pointers do
-        // for them, while the submenu is guarded.
-        QObject::connect(radio, &QToolButton::clicked, src.owner.data(), [session, onChanged, fw, fh, sm] {
+        // The fields are read at the click or at Enter, so they give what the user typed last.
+        // The radio and the fields, which send the signals, share one parent row, which is why
+        // plain pointers do for the fields, while the submenu is guarded.
+        auto applyCustom = [session, onChanged, fw, fh, sm] {
             dismissStep(session);
             onChanged(QStringLiteral("custom"), fw->text(), fh->text());
             if (sm)
                 sm->close();
-        });
+        };
+        QObject::connect(radio, &QToolButton::clicked, src.owner.data(), applyCustom);
+        for (QLineEdit *sender : {fw, fh})
+            QObject::connect(sender, &QLineEdit::returnPressed, src.owner.data(), [applyCustom, fw, fh] {
+                // A blank field means that the size is still being typed: go there and keep the
+                // submenu open.
+                for (QLineEdit *f : {fw, fh})
+                    if (f->text().isEmpty()) {
+                        f->setFocus();
+                        return;
+                    }
+                applyCustom();
+            });
         wa->setDefaultWidget(row);
         sub->addAction(wa);
     }
